Block characters (U+2580 to U+259F: halves, eighths, shades and quadrants) are drawn as font glyphs, but a terminal row is taller than a line of text. Bars, half-block pictures and solid areas therefore show gaps between rows. A single-width block character should fill exactly its share of the cell, from edge to edge, so that vertically adjacent cells meet. Shades should be an even tint of 25, 50 or 75 percent of the text colour. Colours, inverse, selection, invisible, underline and strike must keep working. A block character that carries a combining mark stays text.

The cause is a mismatch between two heights. A row is `line_height()` tall, which is 1.5 times the font size, while `draw_text_weighted` puts the top of the text's line box at the row's `y` and the glyph reaches no further than the font takes it. For letters, the extra space is wanted spacing. For a character whose whole purpose is to fill a fraction of the cell, that space becomes a visible gap.

Take U+2588, the full block, at font size 14. The cell is 8.4 wide and 21 high. With the fixed metrics used in tests, ascent plus descent is 1.05 times the size, so the line box is 14.7 high and about 6.3 of the 21 lies below it. A real monospace font probably has a somewhat taller box, but still well short of 21. Two full blocks stacked in one column therefore appear as two separate bricks.

The present lines have no notion of such a character. Every narrow cell that is not invisible goes into `run` through `append_cell_text`, and `joins` only compares widths and styles, so a block and a letter with the same pen even share one text draw. Whatever I do for blocks, the run has to break where text meets a block.

One alternative is to stretch the glyph through the transform, since `at` is already adjusted for italics. That would need the exact ink extent of the glyph, and `TextMetrics` only offers an advance, an ascent and a descent. It would also stretch the dot pattern of a shade glyph. Lowering `line_height()` is no better, because it would change the grid size and the look of all text. Filling rectangles needs nothing from the font, and the scene already has `fill_rect`.

I limit this to U+2580 to U+259F because each character there can be expressed exactly as one or two rectangles with an opacity. Line-drawing characters are a different matter: their stroke position and thickness have to agree with neighbouring glyphs, and drawing some of them while the font draws the rest would misalign lines that agree today. They stay with the font.

The shapes can be described in eighths of the cell, measured from its top-left corner. U+2581 to U+2588 grow from the bottom, so their top edge is 8 minus the distance from U+2580. U+2589 to U+258F shrink towards the left, so their right edge is 16 minus that distance. For U+2583 the distance is 3 and the rectangle runs from 5 to 8 vertically, which is the lower three eighths; for U+258F it is 15 and the right edge is 1. The rest are irregular enough that a switch is clearer than a formula.

The three-quadrant characters need some care. U+2599 could be written as three quadrants, or as a left half and a lower half that overlap. An overlap is invisible with an opaque colour, but `look.fg` can probably be translucent for faint cells, and the doubly painted corner would then be more opaque. I use a half plus the one remaining quadrant, so two parts are always enough and they never overlap.

Shades become the full cell at opacity 0.25, 0.5 or 0.75. `with_opacity` multiplies the existing alpha, so a translucent foreground is reduced further and not replaced. An opaque colour with U+2592 gets alpha 128, because 255 times 0.5 plus 0.5 is exactly 128. The dotted texture of the font's shade glyph gives way to a flat tint, which is a deliberate visible difference: a dot pattern would again need to line up across cell boundaries.

Horizontal seams deserve attention too. Cell widths such as 8.4 are fractional, so a bar of separate rectangles could show faint antialiased lines between cells. Runs already exist, so I let equal block cells join and draw a part that spans the whole cell width as one rectangle over the run. Parts narrower than the cell, such as a left half, have to repeat per cell. For `joins` it is enough to require full cell equality as soon as either cell is a block, since `TerminalCell` equality covers the character, marks, style and width.

As a worked case, suppose three U+2588 cells with one style start at x 16, y 16 at font size 14. Under the present lines they give one text draw of three characters whose line box starts at y 16. Under the new lines they give one rectangle from (16, 16) to about (41.2, 37). The next row starts at 37, so a full block there touches it. Three U+258C cells give three rectangles instead, each 4.2 wide and 21 high, at 8.4 intervals.

Edges should be as accurate as the arithmetic allows. Dividing `line_height()` by 8 and multiplying by 8 again is exact in binary floating point, so a part that reaches the bottom ends at precisely `y + line_height()`. The horizontal end of a run is a sum of products and may differ from `x_of(end)` in the last bits, so a test should compare that coordinate with a tolerance.

The attributes mostly follow from where the branch sits. It is inside the `kInvisible` check, so hidden blocks stay hidden. It uses `look.fg`, which is computed with `look_at` for the start cell, so the colours that inverse and selection produce apply unchanged, and the run still breaks where the selection state changes. `draw_line` comes after both branches, so decoration lines remain. Bold and italic stop affecting a block: a sheared or heavier block would no longer meet its neighbours.

Two kinds of cell stay on the text path. If `marks[0]` is set, filling rectangles would lose the combining mark, so the font keeps drawing the cell. A cell whose width is not 1 also stays text, since the shape is defined for one cell and wide blocks are probably not something the screen produces. `joins` treats such cells as text as well, because it relies on the same `is_block` test.

A test should record the scene for a few characters: the full block on two rows to show that the edges meet, U+2580 with distinct foreground and background colours, a shade to check its alpha, and U+2599 to check two disjoint parts. It should also pin that letters on both sides of a block come out as separate text runs at their own columns, that a block with a combining mark is still text, and that an invisible block draws no foreground. Any existing expectation that finds a block character in recorded text would need checking, though I expect ordinary letters there.

@@ -2,7 +2,8 @@
  * Paints a terminal screen into a surface inside a clip layer: a dark palette background, then
  * each visible row, then the cursor block. Each row takes two passes: background runs of cells
  * with equal background, then text runs of narrow cells that share a style and selection state,
- * one text draw per run. Cell colours come from direct RGB, the palette's 16 colours, the
+ * one text draw per run. In the second pass block characters are filled as rectangles that fit
+ * the cell, not drawn from the font. Cell colours come from direct RGB, the palette's 16 colours, the
  * 256-colour cube or the grey ramp. terminal_grid gives the grid size that draw_terminal's layout
  * fills.
  */
@@ -27,6 +28,11 @@
 constexpr double kUnderlineOffset = 17.0 / 14.0;
 constexpr double kStrikeOffset = 0.75;
 constexpr double kLineThickness = 1.0;
+// Unicode's Block Elements: halves, eighths, shades and quadrants.
+constexpr char32_t kFirstBlock = U'\u2580';
+constexpr char32_t kLastBlock = U'\u259F';
+// Their shapes are measured in this many steps across and down the cell.
+constexpr double kBlockSteps = 8.0;
 
 // Direct RGB wins; otherwise indexes 0 to 15 use the palette, 16 to 231 the cube and 232 up the
 // grey ramp, and no colour gives the fallback. Example: index 196 gives i = 180, so levels 5, 0,
@@ -66,8 +72,60 @@
     return look;
 }
 
-// Cells that draw as one piece of text: narrow, same pen.
+// Whether the cell is filled as rectangles. With a combining mark it stays text, which keeps the mark.
+bool is_block(const TerminalCell& cell) {
+    return cell.width == 1 && cell.marks[0] == 0 && cell.ch >= kFirstBlock && cell.ch <= kLastBlock;
+}
+
+// The parts of the cell that a block character fills, in eighths from the cell's top-left corner.
+// They do not overlap, so a translucent colour stays even. An empty part is not drawn.
+struct BlockShape {
+    host::Rect first{};
+    host::Rect second{};
+    double opacity = 1.0;
+};
+
+// `ch` lies in kFirstBlock to kLastBlock. Example: U+2583 gives step 3, so the top edge is at 5 and
+// the lower three eighths are filled.
+BlockShape block_shape(char32_t ch) {
+    constexpr host::Rect kFull{0, 0, 8, 8};
+    constexpr host::Rect kUpper{0, 0, 8, 4};
+    constexpr host::Rect kLower{0, 4, 8, 8};
+    constexpr host::Rect kLeft{0, 0, 4, 8};
+    constexpr host::Rect kRight{4, 0, 8, 8};
+    constexpr host::Rect kUpperLeft{0, 0, 4, 4};
+    constexpr host::Rect kUpperRight{4, 0, 8, 4};
+    constexpr host::Rect kLowerLeft{0, 4, 4, 8};
+    constexpr host::Rect kLowerRight{4, 4, 8, 8};
+    switch (ch) {
+        case U'\u2580': return {kUpper};
+        case U'\u2590': return {kRight};
+        case U'\u2591': return {kFull, {}, 0.25};
+        case U'\u2592': return {kFull, {}, 0.5};
+        case U'\u2593': return {kFull, {}, 0.75};
+        case U'\u2594': return {{0, 0, 8, 1}};
+        case U'\u2595': return {{7, 0, 8, 8}};
+        case U'\u2596': return {kLowerLeft};
+        case U'\u2597': return {kLowerRight};
+        case U'\u2598': return {kUpperLeft};
+        case U'\u2599': return {kLeft, kLowerRight};
+        case U'\u259A': return {kUpperLeft, kLowerRight};
+        case U'\u259B': return {kUpper, kLowerLeft};
+        case U'\u259C': return {kUpper, kLowerRight};
+        case U'\u259D': return {kUpperRight};
+        case U'\u259E': return {kUpperRight, kLowerLeft};
+        case U'\u259F': return {kLower, kUpperRight};
+        default: break;
+    }
+    // U+2581 to U+2588 grow from the bottom, then U+2589 to U+258F shrink towards the left.
+    const double step = static_cast<double>(ch - kFirstBlock);
+    if (ch <= U'\u2588') return {{0, 8 - step, 8, 8}};
+    return {{0, 0, 16 - step, 8}};
+}
+
+// Cells that draw in one go: narrow, same pen, and either all text or one block character repeated.
 bool joins(const TerminalCell& a, const TerminalCell& b) {
+    if (is_block(a) || is_block(b)) return a == b;
     return a.width == 1 && b.width == 1 && a.style == b.style;
 }
 
@@ -79,6 +137,27 @@
     std::size_t last = 0;
     bool has(std::size_t column) const { return column >= first && column <= last; }
 };
+
+// Fills `count` neighbouring cells that all hold the block character `ch`, from (x, y) rightwards.
+// A part as wide as the cell becomes one rectangle over all of them, so a bar shows no seams.
+void draw_blocks(host::Scene& scene, const TerminalMetrics& metrics, char32_t ch, std::size_t count, double x,
+                 double y, host::Color color) {
+    const BlockShape shape = block_shape(ch);
+    const host::Color fill = color.with_opacity(shape.opacity);
+    const double step_x = metrics.cell_width() / kBlockSteps;
+    const double step_y = metrics.line_height() / kBlockSteps;
+    for (const host::Rect& part : {shape.first, shape.second}) {
+        if (part.empty()) continue;
+        const std::size_t covered = part.width() >= kBlockSteps ? count : 1;  // cells per rectangle
+        for (std::size_t i = 0; i < count; i += covered) {
+            const double first_x = x + metrics.cell_width() * static_cast<double>(i);
+            const double last_x = first_x + metrics.cell_width() * static_cast<double>(covered - 1);
+            scene.fill_rect(host::Rect{first_x + part.x0 * step_x, y + part.y0 * step_y, last_x + part.x1 * step_x,
+                                       y + part.y1 * step_y},
+                            fill);
+        }
+    }
+}
 
 void draw_row(host::Scene& scene, const host::TextRenderer& text, const host::TerminalPalette& palette,
               const TerminalMetrics& metrics, std::span<const TerminalCell> cells, std::size_t columns,
@@ -112,8 +191,9 @@
     for (std::size_t start = 0; start < drawn;) {
         const TerminalCell& first = cells[start];
         std::size_t end = start + 1;
-        // A narrow run stops where the style or the selection state changes; a wide cell stays a
-        // run of one, and its width-0 second half is skipped below.
+        // A narrow run stops where the style or the selection state changes, and where a block
+        // character meets anything but its own repeat; a wide cell stays a run of one, and its
+        // width-0 second half is skipped below.
         if (first.width == 1)
             while (end < drawn && joins(cells[end], first) && selected.has(end) == selected.has(start)) ++end;
         if (first.width == 0) {  // the second half of a wide character is drawn with its first
@@ -124,16 +204,21 @@
         const std::size_t span_end = first.width == 2 ? start + 2 : end;
         const Look look = look_at(start);
         if (!first.has(cell_attr::kInvisible)) {
-            run.clear();
-            for (std::size_t i = start; i < end; ++i) append_cell_text(run, cells[i]);
-            host::Transform at = host::Transform::translate(x_of(start), y);
-            if (first.has(cell_attr::kItalic)) {
-                at.m21 = -kItalicShear;
-                at.dx += kItalicShear * line_height * 0.5;
+            if (is_block(first)) {
+                // Bold and italic do not apply: the shape has to meet its neighbours.
+                draw_blocks(scene, metrics, first.ch, end - start, x_of(start), y, look.fg);
+            } else {
+                run.clear();
+                for (std::size_t i = start; i < end; ++i) append_cell_text(run, cells[i]);
+                host::Transform at = host::Transform::translate(x_of(start), y);
+                if (first.has(cell_attr::kItalic)) {
+                    at.m21 = -kItalicShear;
+                    at.dx += kItalicShear * line_height * 0.5;
+                }
+                text.draw_text_weighted(scene, run, look.fg, at, metrics.font_size,
+                                        first.has(cell_attr::kBold) ? host::kWeightBold : host::kWeightRegular,
+                                        host::FontFace::Mono);
             }
-            text.draw_text_weighted(scene, run, look.fg, at, metrics.font_size,
-                                    first.has(cell_attr::kBold) ? host::kWeightBold : host::kWeightRegular,
-                                    host::FontFace::Mono);
             auto draw_line = [&](double offset) {
                 const double line_y = y + offset * metrics.font_size;
                 scene.fill_rect(host::Rect{x_of(start), line_y, x_of(span_end), line_y + kLineThickness}, look.fg);
